The question asked before saving an entry that overlaps existing records gives each absence and each lateness a line of its own. An employee away from Monday to Friday yields five nearly identical lines, which bury any leave or vacation listed with them. Absences on consecutive calendar days should read as one line with the first day, the last day and the number of days, and lateness likewise, the two kinds kept apart. Repeated rows of one kind on the same day should show once. An isolated day, and every leave or vacation, should keep today's wording.

PerguntaSobreposicao builds its list with one loop: for every element of encontrados it appends a line break, a dash and a.Descricao(). For a vacation or a leave this suits the data, because one element is one period. For an absence or a lateness it does not, since Descricao answers "falta em %1" or "atraso em %1" with only Inicio, so each element stands for a single day.

The length of the question therefore depends on how many days were missed, not on how many distinct facts the user has to weigh. The register of leaves and the vacation processing both ask for the absences of the whole period being saved, so a run of missed days is an ordinary input for them. The user then has to read several dates just to learn that they form one stretch.

Take absences on 01/12/2025, 02/12/2025, 03/12/2025, 04/12/2025, 05/12/2025 and 08/12/2025. Under the present loop the list has six lines, from "- falta em 01/12/2025" to "- falta em 08/12/2025". Under the new loop it has two: "- faltas de 01/12/2025 a 05/12/2025 (5 dias)" and "- falta em 08/12/2025".

I do not join 05/12/2025 with 08/12/2025, although they are a Friday and the following Monday. A line saying "faltas de 05/12/2025 a 08/12/2025" would claim absences on the weekend that nobody registered. With strictly consecutive days, the number in brackets is also exactly the number of days on which there is a row, so the text stays true without knowing the employee's schedule.

The joining belongs in the question and not in AfastamentosRegistrados. That function hands out rows to other code too: the vacation processing walks them one by one, and Mesmo identifies a row by its kind and start. If the rows came back already joined, a caller working day by day would lose the later days. So JuntaDiasSeguidos works on a copy that exists only while the text is built, and the caller's vector, taken by const reference, is untouched.

A joined run can still be a TAfastamentoRegistrado: the first row with its Fim moved forward. This spares a separate structure and lets Descricao remain the one place that words a record. It does mean that Descricao must look at Fim for the two one-day kinds, which it ignores today. DescricaoDiasSeguidos does that, using the singular form with "em" for one day and the plural form with both dates and the count for more.

For a single row the wording has to stay exactly as it is. DescricaoDiasSeguidos takes the singular branch whenever the count is 1 or less, so a row with equal Inicio and Fim gives "falta em 05/12/2025" as before. A row built with only Inicio set, leaving Fim at its default of 0, also lands there, because the distance is then far below zero. Rows read from the register probably carry the same day in both members, so their own descriptions do not move.

ContinuaDias decides whether a row goes on from an earlier one: both must be of the same one-day kind, and the new Inicio must be 0 or 1 days after the earlier Fim. The distance of 1 is the consecutive case. The distance of 0 covers two rows of one kind on the same day, which today print the same line twice and tell the user nothing more the second time. A larger or a negative distance begins a line of its own.

The kinds stay apart because a whole day away and a late arrival are different things to the person answering. An absence on 02/12/2025 and a lateness on 03/12/2025 remain two lines, even though the days touch. A day holding both an absence and a lateness also keeps both lines, since the comparison of Tipo fails before any distance is measured.

Comparing each row only with the element just before it would be simpler, but it would break runs in a common mixture. The rows come sorted by start, with a leave ahead of an absence that starts on the same day. Suppose there are absences on 01/12/2025 and 02/12/2025 and a paid leave from 02/12/2025 to 05/12/2025. The order is then absence, leave, absence, and the leave separates two consecutive days.

For that reason JuntaDiasSeguidos searches the lines already formed, from the last one backwards, for one that the row continues. In the mixture above, the result is "- faltas de 01/12/2025 a 02/12/2025 (2 dias)" followed by "- licença remunerada de 02/12/2025 a 05/12/2025". Each run keeps the position of its first day, so the list is still in start order. The search is quadratic at worst, which does not matter for a list that a person has to read.

The result now leans on the sort at the end of AfastamentosRegistrados, so I say so in the comment there. If rows ever arrived out of order, the consequence would be mild: a day preceding the run has a negative distance and simply gets its own line. No row would vanish from the question and no wrong period would be printed.

The joining needs to know which kinds are recorded by the day, and PeriodosAfastamento already spells out that same pair of comparisons to skip them. I give the condition one name, RegistroDeUmDia, and use it in both places, so the two cannot drift apart. For PeriodosAfastamento the condition is logically identical, so the periods handed to the payroll calculation are the same as today.

A test should pin the six-day example with its exact two lines, and an isolated absence and an isolated lateness with the present wording. It should also cover touching days of different kinds, a repeated lateness on one day, and the leave that falls between two consecutive absences. A run crossing a month end, such as 30/11/2025 to 01/12/2025, is worth a case as well, because it shows that the distance is taken on day numbers and not on the day of the month. The sentence before the list and the explanation after it should be checked as unchanged.

@@ -5,7 +5,8 @@
  * and counts the days off the salary. The periods in its result are in the form
  * FaltasDescontaveisMes takes to keep absences on those days from being deducted. Dates are cut to
  * whole days as they are read, and an end stored as null becomes the open-leave date, so later
- * steps compare plain days.
+ * steps compare plain days. The overlap question joins absences on consecutive days into one line;
+ * the lists handed to the callers keep one row per day.
  */
 #include "registers/dados/afastamentos_banco.h"
 #include "core/base/datas.h"
@@ -22,6 +23,60 @@
 // Query parameters go as whole-day numbers, so a time in the caller's bounds cannot shift a
 // comparison with a date column.
 QVariant Data(TDateTime d) { return double(DiaInteiro(d)); }
+
+// Absences and lateness are registered day by day; every other kind is a period of its own.
+bool RegistroDeUmDia(TAfastamentoRegistrado::TTipo tipo)
+{
+    return tipo == TAfastamentoRegistrado::TTipo::Falta || tipo == TAfastamentoRegistrado::TTipo::Atraso;
+}
+
+// Calendar days from one date to the other: 1 from 30/11 to 01/12, negative when `ate` is the
+// earlier one.
+int DistanciaEmDias(TDateTime de, TDateTime ate)
+{
+    return int(DiaInteiro(ate) - DiaInteiro(de));
+}
+
+// The text of an absence or lateness: "falta em 05/12/2025" for one day, "faltas de 01/12/2025 a
+// 05/12/2025 (5 dias)" for a run of them. An end before the start, as in a record whose end was
+// never set, reads as one day.
+QString DescricaoDiasSeguidos(const QString& um, const QString& varios, TDateTime inicio, TDateTime fim)
+{
+    const int dias = DistanciaEmDias(inicio, fim) + 1;
+    if (dias <= 1) return QStringLiteral("%1 em %2").arg(um, DateToStr(inicio));
+    return QStringLiteral("%1 de %2 a %3 (%4 dias)")
+        .arg(varios, DateToStr(inicio), DateToStr(fim), QString::number(dias));
+}
+
+// Whether `a` goes on from `anterior`: an absence after an absence, or a lateness after a
+// lateness, on the last day of `anterior` or on the day after it. A weekend in between breaks the
+// run, since no absence is registered on its days.
+bool ContinuaDias(const TAfastamentoRegistrado& anterior, const TAfastamentoRegistrado& a)
+{
+    if (!RegistroDeUmDia(a.Tipo) || anterior.Tipo != a.Tipo) return false;
+    const int distancia = DistanciaEmDias(anterior.Fim, a.Inicio);
+    return distancia == 0 || distancia == 1;
+}
+
+// The records as the user reads them: each run of consecutive absences, or of consecutive
+// lateness, becomes one record from its first day to its last, in the place of the first. Leaves
+// and vacations pass as they are.
+std::vector<TAfastamentoRegistrado> JuntaDiasSeguidos(const std::vector<TAfastamentoRegistrado>& registros)
+{
+    std::vector<TAfastamentoRegistrado> r;
+    for (const TAfastamentoRegistrado& a : registros) {
+        // The run may not be the last record: a leave or a lateness can stand between two
+        // consecutive absences.
+        const auto anterior = std::find_if(r.rbegin(), r.rend(), [&](const TAfastamentoRegistrado& b) {
+            return ContinuaDias(b, a);
+        });
+        if (anterior != r.rend())
+            anterior->Fim = a.Fim;
+        else
+            r.push_back(a);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -60,10 +115,11 @@
         if (TipoLicenca == u"16") return QStringLiteral("licença remunerada") + periodo;
         if (TipoLicenca == u"21") return QStringLiteral("licença não remunerada") + periodo;
         return QStringLiteral("licença (tipo %1)").arg(TipoLicenca) + periodo;
+    // A registered row is one day; only a run joined for the question has a later end.
     case TTipo::Falta:
-        return QStringLiteral("falta em %1").arg(DateToStr(Inicio));
+        return DescricaoDiasSeguidos(QStringLiteral("falta"), QStringLiteral("faltas"), Inicio, Fim);
     case TTipo::Atraso:
-        return QStringLiteral("atraso em %1").arg(DateToStr(Inicio));
+        return DescricaoDiasSeguidos(QStringLiteral("atraso"), QStringLiteral("atrasos"), Inicio, Fim);
     }
     // Each enumerator returns above; this line only serves a value outside the enum.
     return {};
@@ -131,7 +187,8 @@
         }
     }
     // The absences were appended after the leaves, so the sort must be stable to keep a leave
-    // ahead of an absence that starts on the same day.
+    // ahead of an absence that starts on the same day. PerguntaSobreposicao counts on the start
+    // order too: a day joins a run only when the day before it came earlier in the list.
     std::stable_sort(r.begin(), r.end(), [](const TAfastamentoRegistrado& a, const TAfastamentoRegistrado& b) {
         return DiaInteiro(a.Inicio) < DiaInteiro(b.Inicio);
     });
@@ -145,8 +202,7 @@
 {
     std::vector<calculo::TPeriodo> r;
     for (const TAfastamentoRegistrado& a : afastamentos) {
-        if (a.Tipo == TAfastamentoRegistrado::TTipo::Falta || a.Tipo == TAfastamentoRegistrado::TTipo::Atraso)
-            continue;
+        if (RegistroDeUmDia(a.Tipo)) continue;
         if (!soForaDoSalario || a.ForaDoSalario()) r.push_back({a.Inicio, a.Fim});
     }
     return r;
@@ -266,11 +322,14 @@
 
 // The entry text runs straight into the sentence, so it must come without final punctuation. An
 // empty list still yields a question; the caller decides whether there is anything to ask.
+// Absences on consecutive days share one line, and so does lateness, so that a week away does not
+// bury the leaves listed with it.
 QString PerguntaSobreposicao(const QString& entrada, const std::vector<TAfastamentoRegistrado>& encontrados,
                              const QString& acao)
 {
     QString texto = entrada + QStringLiteral(" coincide com o que já está registrado para o empregado:");
-    for (const TAfastamentoRegistrado& a : encontrados) texto += QStringLiteral("\n- ") + a.Descricao();
+    const std::vector<TAfastamentoRegistrado> linhas = JuntaDiasSeguidos(encontrados);
+    for (const TAfastamentoRegistrado& a : linhas) texto += QStringLiteral("\n- ") + a.Descricao();
     return texto + QStringLiteral("\n\nUm dia é de férias, de licença, de falta ou de trabalho, nunca dois: no "
                                   "salário, cada dia é descontado uma só vez, e uma falta num dia de licença ou de "
                                   "férias não é descontada.\n\n") +
